Building a character set from a long text with many characters past ASCII does far more work than it should. Each such character is placed separately, and each placement can shift much of what is already stored, so the cost can grow with the square of the number of distinct characters. Removing a long text has the same problem. We want inserting and removing to scale well with long texts in any order, with repeats allowed. Membership results must stay exactly as they are, including for removals from the alphanumerics set.

The cost comes from how update and set work together. Today update decodes one scalar at a time and passes it to set, and set immediately changes the stored vectors for any scalar of 128 or more. For an insertion that means one sortedInsert into added_ and one sortedErase on removed_, each with its own binary search. Nothing in that path knows that more scalars from the same text are about to follow.

The searches are cheap, but the placements are not. sortedInsert calls scalars.insert at the lower_bound position, and a vector insertion moves every element behind that position. If the text lists its scalars in descending order, each new one lands at the front and moves everything stored so far. For 20,000 distinct scalars in that order, this adds up to 199,990,000 element moves, because the moves are the sum of 0 through 19,999.

Removal has the same shape. sortedErase closes the gap behind each erased scalar, so removing many low scalars from a large added_ moves the tail again and again. When unicodeAlphanumerics_ is set, removal also places each scalar in removed_ through sortedInsert, so building a long list of exceptions is just as expensive as building a long list of additions.

The useful fact is that one call to update has a single value of member for the whole text. Every scalar is either inserted or removed, so neither their order nor their repetition affects the final state. Inserting a text means that added_ becomes its union with the text's scalars, and removed_ loses those scalars. Removing a text means the reverse, except that removed_ gains them only when the Unicode flag is on. I can therefore decode the whole text first and apply the higher scalars as one batch.

The batch needs the same shape as the stored vectors, so sortUnique sorts it and drops repeats. sortedInsertAll then combines the two sorted sequences with std::set_union, which is linear in their combined size and keeps a scalar found in both only once. The overall cost of an insertion becomes one sort of the batch plus one linear merge. The result is still sorted and free of duplicates, which std::binary_search in sortedContains and the duplicate-free storage rely on.

I give sortedInsertAll a shortcut for a batch that lies entirely past the end of the vector, or for a vector that is empty. In that case the batch can be appended directly, with no second buffer. A set that starts empty always takes this route on its first higher scalars, because the sort has already happened by then, even if the text itself was in descending order. The comparison is strict, so a batch whose first scalar equals the last stored one goes through the merge and does not create a duplicate.

For erasing, I considered std::set_difference, which would mirror the union. I prefer std::remove_if with sortedContains as the predicate, because it compacts the vector in place, needs no second allocation and reuses the lookup that is already there. It costs one binary search in the batch per stored scalar, but each surviving scalar moves at most once. remove_if also keeps the relative order of the survivors, so the vector stays sorted.

An alternative is to append the scalars to added_ and sort lazily when contains is next called. That would make a const query change the vectors, and sets shared through function statics would then need synchronisation. Another is to switch to a hash set or a tree, but the members are vectors, and sorted vectors suit sets that are built rarely and queried often. Batching inside update keeps the storage as it is, so queries need no change.

This leaves set with a smaller job. update sends it only scalars below 128, and the higher branches have no remaining use there, so I reduce it to the ASCII table. I use the bitset's checked set function instead of operator[], so that a higher scalar passed by mistake throws std::out_of_range and does not touch memory beyond the table. Keeping the vector branches as well would leave two implementations of the same rule that could drift apart.

Take the text "€é€" inserted into an empty set. Under the present code added_ becomes [U+20AC], then [U+00E9, U+20AC] after one shift, and the final € finds itself already there. Under the new code the batch starts as [U+20AC, U+00E9, U+20AC], sortUnique turns it into [U+00E9, U+20AC], and it is appended to the empty added_ in one step. The stored result is the same in both cases.

The alphanumerics set exercises the other half. Removing "é7" clears the bit for 7 and, because the Unicode flag is on, puts U+00E9 in removed_. Inserting "é" afterwards adds U+00E9 to added_ and takes it out of removed_. The batch version does the same, with a batch of one scalar each time. If the insertion skipped the removed_ step, é would sit in both vectors, so that step has to stay even though a set without the flag has nothing in removed_ to erase.

There are a few edge cases and one small price. An empty text, or one with only ASCII, leaves the batch empty, so update returns before touching either vector; that covers callers such as the URL code, which removes ":" from the path set. Bytes for which nextUnicodeScalar gives nothing are still skipped, and that call alone still moves position, so the loop always advances. The price is a temporary vector for the higher scalars, and inserting a single one into the middle of a large set now builds a merged copy where it used to shift the tail. Both are linear in the stored size, so I do not think a separate path for small batches is worth having.

Tests should pin down the results and not the timing. The useful cases are a text in descending order with repeats, a second insertion that overlaps and interleaves with the first, and a removal that takes scalars from the start, middle and end while the others remain. On alphanumerics, removing several letters past ASCII and then inserting some of them back should restore only those. A text that mixes ASCII, higher scalars and a malformed byte would confirm that the split between the table and the batch loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries sets of Unicode scalars. Scalars below 128 live in a fixed table, and higher
  * ones in two sorted vectors of additions and removals, with an optional flag that lets the C
- * library's Unicode tables decide the rest. Named URL sets are composed once from the unreserved
- * characters plus extra delimiters and cached in function statics.
+ * library's Unicode tables decide the rest. A text is decoded in full before its higher scalars are
+ * applied to the vectors as one sorted batch, so long texts stay cheap in any order. Named URL sets
+ * are composed once from the unreserved characters plus extra delimiters and cached in function
+ * statics.
  */
 #include "Platform/Foundation/CharacterSet.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/UnicodeScalars.h"
 
@@ -44,15 +50,34 @@
   return std::binary_search(scalars.begin(), scalars.end(), scalar);
 }
 
-// Keeping the vectors sorted and free of duplicates is what lets sortedContains use binary search.
-void sortedInsert(std::vector<char32_t>& scalars, char32_t scalar) {
-  const auto place = std::lower_bound(scalars.begin(), scalars.end(), scalar);
-  if (place == scalars.end() || *place != scalar) scalars.insert(place, scalar);
+// Gives a batch the shape of the stored vectors: sorted, which is what lets sortedContains use
+// binary search, and free of duplicates.
+void sortUnique(std::vector<char32_t>& scalars) {
+  std::sort(scalars.begin(), scalars.end());
+  scalars.erase(std::unique(scalars.begin(), scalars.end()), scalars.end());
 }
 
-void sortedErase(std::vector<char32_t>& scalars, char32_t scalar) {
-  const auto place = std::lower_bound(scalars.begin(), scalars.end(), scalar);
-  if (place != scalars.end() && *place == scalar) scalars.erase(place);
+// Adds a batch that sortUnique has prepared and that is not empty. One linear merge replaces a
+// separate shift of the vector's tail for each scalar; a scalar found on both sides is kept once.
+void sortedInsertAll(std::vector<char32_t>& scalars, const std::vector<char32_t>& batch) {
+  // A batch that lies wholly past the end, as it does for an empty vector, only needs appending.
+  if (scalars.empty() || scalars.back() < batch.front()) {
+    scalars.insert(scalars.end(), batch.begin(), batch.end());
+    return;
+  }
+  std::vector<char32_t> merged;
+  merged.reserve(scalars.size() + batch.size());
+  std::set_union(scalars.begin(), scalars.end(), batch.begin(), batch.end(),
+                 std::back_inserter(merged));
+  scalars = std::move(merged);
+}
+
+// Drops the scalars of a sorted batch in one sweep; the ones that stay keep their order.
+void sortedEraseAll(std::vector<char32_t>& scalars, const std::vector<char32_t>& batch) {
+  const auto end = std::remove_if(scalars.begin(), scalars.end(), [&batch](char32_t scalar) {
+    return sortedContains(batch, scalar);
+  });
+  scalars.erase(end, scalars.end());
 }
 
 }  // namespace
@@ -98,23 +123,37 @@
 }
 
 void CharacterSet::set(char32_t scalar, bool member) {
-  if (scalar < 128) {
-    ascii_[scalar] = member;
-  } else if (member) {
-    sortedInsert(added_, scalar);
-    sortedErase(removed_, scalar);
-  } else {
-    sortedErase(added_, scalar);
-    // Without the Unicode flag, absence from added_ already means the scalar is not a member, so
-    // removed_ is needed only to override the flag.
-    if (unicodeAlphanumerics_) sortedInsert(removed_, scalar);
-  }
+  // Only the ASCII table is changed here; update applies higher scalars as a batch. The checked
+  // bitset call throws if a higher scalar is passed by mistake.
+  ascii_.set(scalar, member);
 }
 
 void CharacterSet::update(std::string_view characters, bool member) {
+  // All scalars of one call are inserted or all are removed, so their order does not matter and
+  // the higher ones can wait until the whole text is decoded.
+  std::vector<char32_t> higher;
   for (std::size_t position = 0; position < characters.size();) {
     // Scalars that nextUnicodeScalar does not yield are skipped; only that call moves position.
-    if (const auto scalar = nextUnicodeScalar(characters, position)) set(*scalar, member);
+    const auto scalar = nextUnicodeScalar(characters, position);
+    if (!scalar) continue;
+    if (*scalar < 128) {
+      set(*scalar, member);
+    } else {
+      higher.push_back(*scalar);
+    }
+  }
+  if (higher.empty()) return;
+
+  sortUnique(higher);
+  if (member) {
+    // Taking the batch out of removed_ keeps the two vectors disjoint.
+    sortedInsertAll(added_, higher);
+    sortedEraseAll(removed_, higher);
+  } else {
+    sortedEraseAll(added_, higher);
+    // Without the Unicode flag, absence from added_ already means a scalar is not a member, so
+    // removed_ is needed only to override the flag.
+    if (unicodeAlphanumerics_) sortedInsertAll(removed_, higher);
   }
 }
 
